Three of the board swipe tests spell out the same path cell by cell more than once. The step table that grows and refuses a path writes the full expected path in every row, so the row's outcome is hard to spot. The connect arrow test and the test about ice beside a destroyed piece each list their cells once to lay out the board and again to draw. Please have each of these tests state its path compactly and in one form, so that the layout, the drawing and the expectation cannot drift apart. Every existing check must stay as strict as it is.

The step table carries a whole vector of row and column pairs in each `Step`, with a local alias `P` whose only job is to make those literals bearable. There are fourteen rows, and four of them in a row repeat the same four cells. What a reader wants from a row is the cell touched, whether it is accepted, and how long the path is afterwards. The first two are easy to find; the third has to be counted out of nested braces.

The repetition is avoidable because the expected path has only one shape in this table. After every row it starts at (0, 0) and runs straight down column 0, one, two, three or four cells long. The fixture's `snake(n)` helper produces exactly that: its cells go down column 0 first and turn into column 1 only after seven. So a single number says everything the literal says, and `snake(s.pathLength)` gives the same vector of pairs, in the same order, that the literal gives today.

Two rows show that nothing changes in value. Touching (2, 0) for the first time is accepted, and the row now expects `P{{0, 0}, {1, 0}, {2, 0}}`; with the length it expects 3, and `snake(3)` is (0, 0), (1, 0), (2, 0). Touching the frozen (4, 0) is refused, and the row expects the four cells down to (3, 0); with the length it expects 4, and `snake(4)` is those four cells. If the engine wrongly took the frozen piece, `pathOf(engine)` would have five cells, and the comparison would fail just as it does with the literal.

It matters that I keep comparing the whole path and do not reduce the check to `pathOf(engine).size()`. A size check would be shorter still, but it would accept a path of the right length with the wrong cells or the wrong order, and order is part of what this test is about. Expanding the length through `snake` before the comparison keeps both. The check therefore still runs after refusals as well as after accepted steps, with the same message naming the cell that was touched.

The price is that a row can no longer describe a path that leaves column 0. No present row needs that: the steps at (0, 1) and (0, 2) are both refused and leave the column's path alone. A short comment on the new member says what the number stands for, so that someone adding a step knows the limit. A step that takes the path sideways would be better off in a test of its own than in a table that goes back to full literals for its sake.

The connect arrow test has a smaller version of the same problem. It passes `{{3, 2}, {3, 3}, {2, 3}}` to `withPath` and then the identical list to `selectAll`. If only one of them were altered, the drawing would probably run into a piece of another colour and fail in `selectAll`, some way from the real mistake. This path goes right and then up, so `snake` cannot describe it. A local `path` used for both the layout and the drawing is the plain answer, and the arrow checks below it keep reading the same cells.

The ice test lists (0, 0), (1, 0), (2, 0) both when it builds `data` and when it draws. That is `snake(3)`, so I use it in both places instead of introducing another local. The locked piece at (2, 0) and the ice at (0, 1), (1, 1) and (3, 1) are set by their own coordinates, so they stay where they are in relation to the path. The release is still asserted and the frozen pieces are still examined afterwards.

I considered a shared helper that loads, draws and releases in one call, but it would hide the moment of release, and the arrow test never releases at all. No new case is needed, since the behaviour under test is the same. What should be confirmed is that these three tests still pass, and that the lengths in the table read 1, 1, 1, 2, 1, 2, 3, 3, 3, 4, 4, 4, 4, 3 from top to bottom, matching the paths written there today.

@@ -33,29 +33,30 @@
     struct Step {
         int row, col;
         bool accepted;
-        std::vector<std::pair<int, int>> path;
-    };
-    using P = std::vector<std::pair<int, int>>;
+        // The path after the step always runs down column 0 from (0, 0), so its length names it:
+        // the cells are snake(pathLength).
+        int pathLength;
+    };
     const Step steps[] = {
-        {0, 0, true, P{{0, 0}}},
-        {0, 0, false, P{{0, 0}}},                          // already on the path
-        {0, 1, false, P{{0, 0}}},                          // a neighbour of another colour
-        {1, 0, true, P{{0, 0}, {1, 0}}},                   //
-        {0, 0, true, P{{0, 0}}},                           // back up one
-        {1, 0, true, P{{0, 0}, {1, 0}}},                   //
-        {2, 0, true, P{{0, 0}, {1, 0}, {2, 0}}},           //
-        {0, 0, false, P{{0, 0}, {1, 0}, {2, 0}}},          // the third-to-last: refused
-        {0, 2, false, P{{0, 0}, {1, 0}, {2, 0}}},          // like colour, not a neighbour
-        {3, 0, true, P{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},   // locked pieces can be taken
-        {4, 0, false, P{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // frozen ones cannot
-        {5, 0, false, P{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // nor special pieces
-        {6, 0, false, P{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},  // nor blocked cells
-        {2, 0, true, P{{0, 0}, {1, 0}, {2, 0}}},
+        {0, 0, true, 1},
+        {0, 0, false, 1},  // already on the path
+        {0, 1, false, 1},  // a neighbour of another colour
+        {1, 0, true, 2},   //
+        {0, 0, true, 1},   // back up one
+        {1, 0, true, 2},   //
+        {2, 0, true, 3},   //
+        {0, 0, false, 3},  // the third-to-last: refused
+        {0, 2, false, 3},  // like colour, not a neighbour
+        {3, 0, true, 4},   // locked pieces can be taken
+        {4, 0, false, 4},  // frozen ones cannot
+        {5, 0, false, 4},  // nor special pieces
+        {6, 0, false, 4},  // nor blocked cells
+        {2, 0, true, 3},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(select(s.row, s.col), s.accepted) << s.row << "," << s.col;
         // Checked after refusals as well, since a refused cell must leave the path as it was.
-        EXPECT_EQ(pathOf(engine), s.path) << "after " << s.row << "," << s.col;
+        EXPECT_EQ(pathOf(engine), snake(s.pathLength)) << "after " << s.row << "," << s.col;
         expectInvariants();
     }
     // Arrows on every cell but the last; trembling stays on after backing up below three.
@@ -74,8 +75,9 @@
 }
 
 TEST_F(BoardSwipe, ConnectArrowSitsBetweenTheTwoCentresPointingAlongThePath) {
-    load(withPath({{3, 2}, {3, 3}, {2, 3}}));
-    selectAll({{3, 2}, {3, 3}, {2, 3}});
+    const std::vector<std::pair<int, int>> path = {{3, 2}, {3, 3}, {2, 3}};
+    load(withPath(path));
+    selectAll(path);
     const Point a = cell(3, 2).position(), b = cell(3, 3).position();
     const auto& arrow = *cell(3, 2).connectArrow;
     EXPECT_DOUBLE_EQ(arrow.x, (a.x + b.x) / 2);
@@ -247,13 +249,13 @@
 }
 
 TEST_F(BoardSwipe, ADestroyedPieceFreesTheIceAroundItButALockedOneDoesNot) {
-    auto data = withPath({{0, 0}, {1, 0}, {2, 0}});
+    auto data = withPath(snake(3));
     entry(data, 1, 1)["isContainFrozenPiece"] = true;  // beside (0, 0) and (1, 0)
     entry(data, 0, 1)["isContainFrozenPiece"] = true;  // beside (0, 0)
     entry(data, 3, 1)["isContainFrozenPiece"] = true;  // beside the locked (2, 0) only
     entry(data, 2, 0)["isContainLockedPiece"] = true;
     load(data);
-    selectAll({{0, 0}, {1, 0}, {2, 0}});
+    selectAll(snake(3));
     ASSERT_TRUE(engine.deselectPiece(true));
     EXPECT_FALSE(cell(0, 1).isContainFrozenPiece());
     EXPECT_FALSE(cell(1, 1).isContainFrozenPiece());
